The benchmark's peak_MB is the highest memory the whole process has ever reached, so a case can show the peak of one that ran before it. Each set of conditions should report its own peak, or no figure where the system cannot provide one, so that the cases can be compared.

BM_BandTwentyMinutes fills peak_MB from bench_support::peak_rss_bytes(), which reads ru_maxrss through getrusage. That value is a high-water mark for the process: it only rises as cases run one after another, and nothing in the function brings it down. The figure is therefore right only for the first case and for a later one that peaks at least as high as everything before it. Every later case reports the larger of its own peak and whatever came before it, and running one case alone through a filter can give a different number from running it after the others.

Suppose one case peaks at 12 MB and the next needs only 9 MB. Today both print 12, and the second case's real need is hidden. If the mark is lowered to the current resident size when the second case starts, and that size is below 9 MB, the second case prints 9. A case that needs more than its predecessors prints the same figure either way.

Subtracting a reading taken at the start from one taken at the end would not help, because a case that stays under an earlier peak would show zero growth whatever it used. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one, and getrusage follows that mark. I do this first in the function, before the text and the KeyedText are built, so that their memory counts towards the case. The reset also stays outside the timed loop, so the time counters are unaffected.

The reset can fail where /proc is absent or the kernel does not know the value. The stream then reports failure after the flush, and I leave peak_MB out, because a figure that may belong to another case is the very thing being fixed. One limit remains: memory that the allocator still holds from an earlier case stays resident and counts in the new starting point. A useful check is to run the conditions together and then each alone, and see that the peak_MB figures roughly agree.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,18 @@
     }
 }
 
+// Brings the process's peak resident memory down to what it holds now, so that
+// the next reading is not the peak of a case that ran before. False when the
+// system cannot (Linux does from 4.0 on).
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
 void BM_BandTwentyMinutes(benchmark::State& state) {
+    // Before the text and its keying are made: their memory is the case's too.
+    const bool own_peak = reset_peak_rss();
     const morse::Conditions c = conditions(static_cast<int>(state.range(0)));
     std::string text;
     for (int word = 0; word < kMinutes * 20; ++word)  // PARIS at 20 wpm: a minute per 20 words
@@ -67,7 +79,8 @@
     const double per_minute = 1000 / static_cast<double>(state.iterations()) / audio_minutes;
     state.counters["ms_per_audio_min"] = seconds * per_minute;
     state.counters["cpu_ms_per_audio_min"] = cpu_seconds * per_minute;
-    state.counters["peak_MB"] = static_cast<double>(bench_support::peak_rss_bytes()) / 1e6;
+    if (own_peak)  // else it could be an earlier case's
+        state.counters["peak_MB"] = static_cast<double>(bench_support::peak_rss_bytes()) / 1e6;
     state.SetLabel(morse::describe(c));
 }
 BENCHMARK(BM_BandTwentyMinutes)
